Pictures can carry embedded text such as a title, an author or a copyright line. ConvertToGray loses it whenever it writes its result into a newly created image. For opaque grey pictures, and in AdjustBrightnessContrastSaturation, the text survives only if the layout conversion happens to keep it. A user who corrects a picture should not lose its attribution on the way. We want both functions to return a picture that still has the source's named text entries, whichever route the picture takes. Pixels, formats and resolution must stay as they are, and a picture without text should come back as it does today.

ConvertToGray builds its general result with QImage out(src.size(), ...), which takes only a size and a format. An image constructed that way has no text entries, so whatever the source has under keys such as Title or Copyright is gone when out is returned. This loss is certain from the code, because the loop that follows only fills in pixels. It also lasts: the imaging pipeline assigns the result of each of these functions back to its own bitmap, so no later step can recover the text.

The other two routes are less clear-cut. For an opaque grey picture, ConvertToGray returns whatever ToLayout gives it, and AdjustBrightnessContrastSaturation works on an image that also comes from ToLayout. A picture that is already in the requested layout is shared, so its text is kept. A grey palette becomes Grayscale8 through its colour table, and that conversion probably fills a new image, which would drop the text. The existing comment before CopyResolution already says that the conversion may drop the resolution, so I do not want to rely on it for text either.

I add a small helper, copyText, in the anonymous namespace, and use it on all three routes. It reads the keys with textKeys() and copies each missing entry with text() and setText(), all of which are ordinary QImage members. Extending CopyResolution would be the obvious alternative, but it is shared with other code, its name promises only the resolution, and other callers would start to behave differently. Changing ToLayout would not be enough either, because the general grey result is not made by ToLayout at all.

The helper always reads from image, the caller's picture, and not from src. src has already been through a conversion and may have lost the entries by then. In the general grey route I copy the text straight after the null check. At that point out is known to be valid and nothing else shares its data, so the detach inside setText() copies no pixels.

Sharing matters on the opaque grey route. If a Grayscale8 picture is passed in, ToLayout returns an image that shares its data, and an unconditional setText() would detach it and copy the pixel buffer for no gain. The helper therefore skips keys that the result already has. Comparing keys is enough, because any text in the result can only have come from the same source. It also means that an entry with an empty value is carried over, whereas a comparison of values would mistake it for a missing entry. If ToLayout fails and returns a null image, setText() does nothing on it, so the caller still gets a null image.

One odd case is an entry whose key is empty. QImage::text() treats an empty key as a request for all entries joined into one string, so copying that entry would store the joined string as if it were a value. I skip such a key, which is why the goal is limited to named entries. I also leave the colour space alone: a profile that describes RGB data does not necessarily suit a Grayscale8 result, and that question deserves a decision of its own.

Take an RGB32 picture with Title set to "Harbour" and Copyright set to "2019". Today ConvertToGray returns an image whose textKeys() is empty. With the helper, present is empty, both keys are copied, and text("Title") returns "Harbour". Now take a Grayscale8 picture with the same Title. ToLayout shares it, so present already contains Title, setText() is never called, and the result still shares the caller's pixels, as it does today.

Tests should set two entries on an RGB32 picture, an ARGB32 picture and an Indexed8 picture with a grey palette, and expect both entries after each function. One more check should confirm that a Grayscale8 picture with text still has the same constBits() after ConvertToGray. Existing comparisons of pixels should be unaffected, since QImage equality does not consider text. The comment at the top of the file says what is copied onto the result, so it has to mention the text as well.

@@ -1,12 +1,14 @@
 /*
  * Converts pictures to grey and adjusts brightness, contrast and saturation. Both functions bring
- * the picture into a pixel layout, rewrite it row by row, and copy the source resolution onto the
- * result. Brightness and contrast are folded into one 256-entry table built per call. Saturation
- * is then worked out per pixel around that pixel's luminance.
+ * the picture into a pixel layout, rewrite it row by row, and copy the source resolution and the
+ * embedded text onto the result. Brightness and contrast are folded into one 256-entry table built
+ * per call. Saturation is then worked out per pixel around that pixel's luminance.
  */
 #include "imaging/proc/ColorAdjust.h"
 
 #include "imaging/proc/PixelLayout.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +40,22 @@
     return table;
 }
 
+// Copies the embedded text of `from` (title, author, copyright and the like) onto `to`, a result
+// made from it.
+void copyText(const QImage &from, QImage &to)
+{
+    // setText() detaches, so entries that a layout conversion has already carried over are left
+    // alone. A result that shares the caller's pixels then stays shared.
+    const QStringList present = to.textKeys();
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys) {
+        // text() with an empty key returns all entries joined together, not the value of that key.
+        if (key.isEmpty() || present.contains(key))
+            continue;
+        to.setText(key, from.text(key));
+    }
+}
+
 } // namespace
 
 QImage ConvertToGray(const QImage &image)
@@ -46,8 +64,12 @@
         return image;
     // For an opaque grey picture, luminance would return each level unchanged, because the weights
     // sum to 65536, so only the layout is changed.
-    if (IsOpaqueGrey(image))
-        return ToLayout(image, PixelLayout::Grey);
+    if (IsOpaqueGrey(image)) {
+        QImage grey = ToLayout(image, PixelLayout::Grey);
+        // Expanding a grey palette may leave the text behind.
+        copyText(image, grey);
+        return grey;
+    }
     const bool alpha = image.hasAlphaChannel();
     // Rows are read as QRgb below, so the source is taken with alpha or without, matching the
     // output format.
@@ -56,6 +78,9 @@
     // A failed conversion or allocation gives a null image rather than partial output.
     if (src.isNull() || out.isNull())
         return QImage();
+    // `out` starts without any text. It is taken from the caller's image, because the conversion
+    // to `src` may have dropped it.
+    copyText(image, out);
     for (int y = 0; y < src.height(); ++y) {
         const auto *s = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         uchar *d = out.scanLine(y);
@@ -112,7 +137,9 @@
             d[x] = qRgba(r, g, b, qAlpha(d[x]));
         }
     }
-    // The layout conversion may drop the resolution, so it is copied from the caller's image.
+    // The layout conversion may drop the resolution and the text, so both are copied from the
+    // caller's image.
     CopyResolution(image, out);
+    copyText(image, out);
     return out;
 }
